When a dialog or the pause picture presents frames of its own from inside a screen's `update()`, `runFrames` carries on as if nothing happened. The screen then draws over whatever those frames left in the picture, and with their colour, alpha, blend, scale, rotation, lift and font. A dialog opened from `control` leaks the same drawing state into the next frame, and `_getMyScreen` leaves its caller with the state that `draw()` ended on. A screen run by `runFrames` should resume with its own drawing state and a clear picture, and `_getMyScreen` should preserve its caller's state.

`runFrames` clears the picture once per iteration, then calls `update()`, then `draw()` when there is a window, then `flip()`. After the present it runs `control` and `showPlayerNotices`. That order assumes nobody else touches the picture between the clear and the draw. It also assumes that the drawing state found by `draw()` is the one this screen's previous frame left behind.

Neither assumption holds when loops nest, and this file explicitly supports nesting through `RunningScope`. If `update()` opens a dialog, the dialog runs complete frames, each with its own clear, draw and present, before `update()` returns. The outer iteration then goes straight to `draw()`, because its only clear happened before all of that. Any part of the picture that the outer screen does not paint itself can therefore show remains of the dialog.

The drawing state has the same problem. `render.h` describes it as a pen: colour, alpha, blend, scale and rotation stay set until changed. Lift and the selected font have setters that work in the same way. Suppose a screen's pen is white with alpha 1.0, and a dialog opened from `update()` finishes with alpha 0.4 and `Blend::LIGHT`. Today the outer `draw()` starts at alpha 0.4 with additive blending, and anything it draws before setting its own pen is wrong for that frame. With the state put back, it starts at alpha 1.0 with the blend it had before.

A dialog opened from `control`, or a notice shown by `showPlayerNotices`, is a milder case. Those run after the present, so the next iteration's `cls()` already removes their picture. The pen is not reset by that clear, though, so it still leaks into the next `draw()`. This step therefore needs the pen put back but no extra clear.

`_getMyScreen` is the third source. It clears, calls `draw()` and captures, so the caller gets back a picture full of this screen and whatever pen `draw()` ended on. `common_tick.cpp` takes its pause picture through this function, and the common tick belongs to a screen's update, so this probably happens in the middle of a frame. The function can read the pen first and write it back after drawing, which is right for any caller. I do not want it to clear the picture afterwards, because a caller may want to draw on top of what was just captured.

The simplest alternative would be `resetDrawState()` at the start of each frame. I reject it because it changes frames that nothing interrupted: a screen that sets its scale or colour once and relies on it staying set would look different. It also leaves lift and the font out of what its comment promises. Saving and restoring gives the screen back what it had, and that is the narrower promise.

Another option is to make the nested loop tidy up after itself when its `RunningScope` ends. That would miss anything that presents frames without such a scope, which may include the pause picture. It would also need new members in a class declared in the header. If the interrupted loop does the checking, it does not matter who interrupted it, and everything stays local to this file.

The interrupted loop needs a reliable sign that something used the picture. `platform::presentedFrames()` counts presents since the start, so comparing it before and after a step detects any nested frame. A capture presents nothing, so I count those separately and add the two numbers. Both only grow, so their sum changes exactly when at least one of them does. If the sum is 100 before `update()` and a dialog presents 30 frames, it reads 130 afterwards, so the pen is written back and the picture is cleared again. If nothing ran, it still reads 100 and neither happens.

Leaving the quiet case alone matters. A screen may set a font or colour in `update()` or `control` and expect it to persist, and an unconditional restore would undo that. When the step was interrupted, the pen goes back to its value at the start of the step, so a setting made in that same step before the dialog opened is lost. I accept that, because by then the dialog has probably overwritten it anyway.

The second clear has a similar limit: anything `update()` itself paints after a dialog closes is wiped. The loop gives drawing its own step in `draw()`, so I expect no screen to depend on painting in `update()`, but the screens that open dialogs there should be checked. The second watch has to start after `flip()`. Otherwise the screen's own present would count as an interruption, and the pen would be put back on every frame.

The clip rectangle is the one lasting setting I leave out. `render.h` has `setClip` and `clearClip` but no getter, so I could only guess at the value to restore. The comment on the saved state should say so, so that nobody assumes the clip is covered.

The cost is small: a few getters and one shared font reference, twice per frame, with the extra writes and clear only after an interruption. Frames run without a window go through the same steps. They present through `flip()` too, so the comparison works there, and drawing stays skipped as it is now. `font.h` should be included directly, since the saved state holds a `FontRef` and uses `getFont` and `setFont`.

Tests can pin this down through the pen getters, provided the setters keep their values without an open window, which has to be confirmed. One case is a screen whose `update()` runs a second screen that changes alpha and colour, checking what the outer screen sees on its next frame. Another does the same from `control`. A third calls `_getMyScreen` on a screen whose `draw()` changes the pen and expects the old values afterwards. The last sets alpha in `control` with nothing nested and expects it to survive into the next frame, which guards against restoring too eagerly.

@@ -3,7 +3,9 @@
  * fade overlay, the screen's opacity pushed into each widget, and the frame loop. A file-wide
  * chain of RunningScope objects records which screens' loops are running, innermost first. Each
  * scope links to the one it runs inside and restores it when destroyed, so nested loops, such as a
- * dialog over a screen, unwind in order.
+ * dialog over a screen, unwind in order. The frame loop also notices when something else used the
+ * picture in the middle of its frame (a nested loop, the pause picture, a capture) and then gives
+ * the screen back its own drawing state and a clear picture.
  */
 #include "app/ekran.h"
 
@@ -13,8 +15,50 @@
 #include "gui/gui.h"
 #include "gui/mouse.h"
 #include "menus/pop_up.h"
+#include "platform/font.h"
 #include "platform/render.h"
 #include "platform/system.h"
+
+namespace {
+
+// The drawing state that stays set from one drawing call to the next: the pen of render.h and the
+// selected font. The clip is left out, since it cannot be read back.
+struct Pen {
+    int r = 255, g = 255, b = 255;
+    float alpha = 1.0f;
+    platform::Blend blend = platform::Blend::ALPHA;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float rotation = 0.0f;
+    float lift = 0.0f;
+    platform::FontRef font;
+};
+
+Pen readPen() {
+    Pen pen;
+    platform::getColor(pen.r, pen.g, pen.b);
+    pen.alpha = platform::getAlpha();
+    pen.blend = platform::getBlend();
+    platform::getScale(pen.scaleX, pen.scaleY);
+    pen.rotation = platform::getRotation();
+    pen.lift = platform::getLift();
+    pen.font = platform::getFont();
+    return pen;
+}
+
+void writePen(const Pen& pen) {
+    platform::setColor(pen.r, pen.g, pen.b);
+    platform::setAlpha(pen.alpha);
+    platform::setBlend(pen.blend);
+    platform::setScale(pen.scaleX, pen.scaleY);
+    platform::setRotation(pen.rotation);
+    platform::setLift(pen.lift);
+    platform::setFont(pen.font);
+}
+
+// Screens drawn into the picture by _getMyScreen since the start.
+long long capturedScreens = 0;
+
+}  // namespace
 
 TEkran::TEkran() = default;
 TEkran::~TEkran() = default;
@@ -69,10 +113,13 @@
 void TEkran::update() {}
 
 // Clears and draws the screen, then captures the whole virtual area as an image; nothing is
-// presented.
+// presented. The caller's pen and font are kept; the picture is left holding the drawn screen.
 platform::ImageRef TEkran::_getMyScreen() {
+    const Pen pen = readPen();
+    ++capturedScreens;
     platform::cls();
     draw();
+    writePen(pen);
     return platform::captureImage(0, 0, static_cast<int>(platform::virtualWidth()),
                                   static_cast<int>(platform::virtualHeight()));
 }
@@ -94,6 +141,28 @@
 // The innermost running loop; each scope links to the one it runs inside.
 const TEkran::RunningScope* innermostScope = nullptr;
 
+// Grows with every presented frame and every captured screen, so a changed value means that the
+// picture was used in between.
+long long pictureUses() { return platform::presentedFrames() + capturedScreens; }
+
+// Watches one step of a screen's frame for others using the picture meanwhile.
+class StepWatch {
+public:
+    StepWatch() : pen_(readPen()), uses_(pictureUses()) {}
+
+    // True when the picture was used since the watch began; the pen and font of that moment are
+    // then set again. Otherwise whatever the step itself set stays.
+    bool putBackPen() const {
+        if (pictureUses() == uses_) return false;
+        writePen(pen_);
+        return true;
+    }
+
+private:
+    const Pen pen_;
+    const long long uses_;
+};
+
 }  // namespace
 
 TEkran* TEkran::running() { return innermostScope ? innermostScope->screen_ : nullptr; }
@@ -110,6 +179,8 @@
 
 TEkran::RunningScope::~RunningScope() { innermostScope = outer_; }
 
+// update, control and the notices may run whole loops of other screens; the two watches keep what
+// those leave behind out of this screen's drawing.
 void TEkran::runFrames(const std::function<void()>& control, const std::function<bool()>& finished) {
     const RunningScope scope(this);
     // Every visit runs its frames: a screen left once is not left again
@@ -119,14 +190,21 @@
     const bool drawn = !platform::framesWithoutWindow();
     while (_exit == 0) {
         platform::cls();
+        const StepWatch updating;
         update();
+        // The clear above came before the other frames or the capture, so it is done again.
+        if (updating.putBackPen()) platform::cls();
         if (drawn) draw();
         platform::flip();
+        // Begins after the present, which would otherwise count as a use by someone else.
+        const StepWatch reacting;
         // control runs after the present, so it reacts to the frame just shown; setting _exit in
         // control or through finished ends the loop after this frame.
         if (control) control();
         // Between two frames, where no step of the screen is half done.
         showPlayerNotices(this);
+        // The next frame clears the picture by itself; only the pen needs putting back.
+        reacting.putBackPen();
         if (finished && finished()) _exit = 1;
     }
 }
